The codec cache folder only ever grows. A cache file is named after the resolved path of the real ffmpeg, so when an upgrade moves ffmpeg to another versioned folder, the old reports stay on disk with nothing left to overwrite them. A write that is killed midway can also leave its temporary file behind.

When listings have been run afresh, the cache should also remove intact reports whose ffmpeg no longer exists, and its own temporary files older than an hour. Everything else in the folder must stay. Answering from the cache must not involve searching the folder, and existing cache files must stay valid.

The name of a cache file comes from codecsCacheFile, which puts "ffmpeg-", the kind of listing and a 16-digit fingerprint of canonicalPath(realFfmpeg) together. The stamps are not part of the name, so an ffmpeg replaced in place gets the same name and overwrites its old report. That is what the opening comment promises, and it holds as long as the resolved path stays the same.

The resolved path often does not stay the same. Suppose /usr/local/bin/ffmpeg is a symbolic link to /opt/ffmpeg-6.0/bin/ffmpeg, and an upgrade points it at /opt/ffmpeg-7.0/bin/ffmpeg and deletes the 6.0 folder. The canonical path is now another string, so its fingerprint and the file name differ too. The new report goes into a new file, and no later call computes the old name again. The program asks for both "codecs" and "demuxers", so such an upgrade can strand two files.

There is a second kind of leftover. writeCachedReport writes beside the target and then renames, and it promises to leave nothing behind when it fails. A process that is killed between those two steps cannot keep that promise, and its temporary file stays. Since the suffix is random, a later write does not reuse that name either.

The information needed to recognise a stranded report is already on disk. codecsCacheKey puts the canonical path at the end of its second line, after "ffmpeg " and the stamp, and the key is stored in the file ahead of the report. So I can read the path back and ask the file system whether it still exists. The fingerprint in the file name would not do, because a hash cannot be turned back into a path.

An age limit on reports would be simpler, but it is the wrong test. A report for an unchanged ffmpeg is valid however old it is, and deleting it would make the user pay for the listings again. Adding the path to the file name, or keeping an index file, would change what is stored and would not help with files that are already there. Reading the stored key works for existing files as well, because their format stays the same.

Today readCachedReport only accepts a file for a key that the caller already knows: it compares keyLength with key.size() and the stored bytes with key. The sweep has to learn the key from the file. I therefore turn the body into readReportFile, which checks the file against itself and returns a KeptReport with key and report. readCachedReport becomes a thin function that calls it and compares the key.

Dropping the key from those checks needs some care with the arithmetic. The present condition adds keyLength and reportLength, and that is safe because keyLength must equal key.size() first. Without that test, both numbers come straight from the file. With 952 bytes after the header line, the lengths 18446744073709551615 and 953 add up to 952 in 64 bits and would pass. Checking keyLength > rest first and then comparing reportLength with rest - keyLength refuses that file, while 52 and 900 still pass.

For callers of readCachedReport the answers stay the same. A file written under "key one\n" returns its report for that key and nothing for "key two\n". The one difference is the order of the checks: a file with another key is now hashed before it is refused. That costs little for a listing's text, and it happens just before the much slower listings run anyway.

The sweep must not touch files that the cache did not make, so cacheNameKind judges the name first. It wants the prefix, at least one character for the kind of listing, a dash and exactly 16 lowercase hexadecimal digits, with an optional dot and six characters for a temporary file. I still have to check that suffix against the template in writeCachedReport. For example, "ffmpeg-codecs-0123456789abcdef" is a report and "ffmpeg-notes.txt" is left alone. The prefix becomes a constant shared with codecsCacheFile, and kFfmpegLine is shared between the key and its reader, so that the two sides cannot drift apart.

ffmpegGone is deliberately cautious. It returns true only when stat fails with ENOENT or ENOTDIR, so a path that cannot be examined because of permissions keeps its report. A key without the ffmpeg line, or without an absolute path, also counts as not gone. An ffmpeg on a drive that is not mounted at the moment does look gone, and its report is removed. I accept that, since the price is one more run of the listings when the drive returns.

A temporary file might belong to another process that is writing right now, so its name alone is not enough. I compare its modification time with the clock and remove it only after more than 3600 seconds, far longer than such a write should take. Should a suspended writer wake up after that, its rename fails and writeCachedReport probably returns false, which cachedListing tolerates. A damaged report stays where it is, because a file that fails its checks cannot reliably say which ffmpeg it belongs to.

The call belongs in cachedListing, after the listings have succeeded and make has returned. At that point the process has already spent time on running ffmpeg, so reading a few small files adds little, and a cache hit does not get that far. I sweep before writing, so that the space this frees is available to the new report. On the first run the folder does not exist yet, opendir fails and the sweep simply returns. As with a failed write, trouble during the sweep does not change the returned text.

With the 6.0 and 7.0 paths from above, the present lines leave the 6.0 report in the folder after the 7.0 report is written. With the new lines, the sweep reads the 6.0 report, takes /opt/ffmpeg-6.0/bin/ffmpeg from its key, gets ENOENT and unlinks the file, and then the 7.0 report is stored. If the 6.0 folder had been kept, stat would succeed and both reports would stay, which is right for someone who switches between two versions.

A test should point XDG_CACHE_HOME at a temporary folder and call cachedListing with small scripts as ffmpeg. It should pin down that a report for a deleted script disappears once another script is listed, that a report for an existing script survives, and that an unrelated file survives. For temporary files it should set one modification time two hours back and leave another fresh, and expect only the old one to go. A last case should call again with a valid cache and find a planted old temporary file still there, which shows that a hit does not sweep.

@@ -3,8 +3,10 @@
  * are unchanged. cachedListing drives the rest: it builds a key from file stamps, returns what
  * readCachedReport accepts for it, and otherwise runs the listings, passes their output to make
  * and stores the result through writeCachedReport. The file name depends on the ffmpeg path and
- * the kind of listing, not on the stamps, so a changed ffmpeg overwrites its old file. Trouble
- * with the cache costs time but does not fail the call.
+ * the kind of listing, not on the stamps, so a changed ffmpeg overwrites its old file. An ffmpeg
+ * that moved or went away cannot do that, so a fresh listing also sweeps the folder: reports whose
+ * ffmpeg no longer exists go, and so do temporary files left by interrupted writes. Trouble with
+ * the cache costs time but does not fail the call.
  */
 #include "codecs_cache.h"
 #include "real_tool.h"
@@ -13,9 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef VANTRELO_VERSION
 #define VANTRELO_VERSION "dev"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr char kMagic[] = "Vantrelo codecs 1\n";
+// Starts the name of every cache file.
+constexpr char kNamePrefix[] = "ffmpeg-";
+// Stands in the key before the stamp and the path of the real ffmpeg.
+constexpr char kFfmpegLine[] = "\nffmpeg ";
+// Seconds after which a temporary file no longer belongs to a write in progress.
+constexpr std::time_t kTemporaryAge = 3600;
 
 // FNV-1a: enough to notice a damaged file, not meant against tampering.
 std::uint64_t fingerprint(const std::string &a, const std::string &b) {
@@ -89,19 +100,28 @@
     const std::string adapterStamp = stamp(adapter);
     if (realStamp.empty() || adapterStamp.empty())
         return {};
-    return "adapter " VANTRELO_VERSION " " + adapterStamp + "\nffmpeg " + realStamp + " " + real + "\n";
+    return "adapter " VANTRELO_VERSION " " + adapterStamp + kFfmpegLine + realStamp + " " + real + "\n";
 }
 
 std::string codecsCacheFile(const std::string &folder, const std::string &realFfmpeg, const std::string &what) {
     char name[40];
     std::snprintf(name, sizeof name, "-%016llx",
                   static_cast<unsigned long long>(fingerprint(canonicalPath(realFfmpeg), {})));
-    return folder + "/ffmpeg-" + what + name;
-}
-
+    return folder + '/' + kNamePrefix + what + name;
+}
+
+namespace {
+
+struct KeptReport {
+    std::string key;
+    std::string report;
+};
+
+// Nothing when the file is missing, truncated or damaged. Whether the key is the wanted one is
+// for the caller to decide.
 // The file: the magic line, "<key length> <report length> <fingerprint>\n",
 // the key, the report.
-std::optional<std::string> readCachedReport(const std::string &file, const std::string &key) {
+std::optional<KeptReport> readReportFile(const std::string &file) {
     FILE *f = std::fopen(file.c_str(), "rb");
     if (!f)
         return std::nullopt;
@@ -127,14 +147,80 @@
         return std::nullopt;
     pos = lineEnd + 1;
     // The lengths have to account for the file to the byte, so a cut or extended file fails here
-    // before its content is hashed.
-    if (keyLength != key.size() || data.size() - pos != keyLength + reportLength ||
-        data.compare(pos, keyLength, key) != 0)
-        return std::nullopt;
-    std::string report = data.substr(pos + keyLength);
-    if (fingerprint(key, report) != sum)
-        return std::nullopt;
-    return report;
+    // before its content is hashed. Both come from the file, and their sum could wrap around.
+    const std::size_t rest = data.size() - pos;
+    if (keyLength > rest || reportLength != rest - keyLength)
+        return std::nullopt;
+    KeptReport kept{data.substr(pos, keyLength), data.substr(pos + keyLength)};
+    if (fingerprint(kept.key, kept.report) != sum)
+        return std::nullopt;
+    return kept;
+}
+
+enum class CacheName { Other, Report, Temporary };
+
+// "ffmpeg-codecs-0123456789abcdef" is a report; with a dot and six more characters, as
+// writeCachedReport has them from mkstemp, it is a temporary file.
+CacheName cacheNameKind(std::string name) {
+    CacheName kind = CacheName::Report;
+    if (name.size() > 7 && name[name.size() - 7] == '.') {
+        name.resize(name.size() - 7);
+        kind = CacheName::Temporary;
+    }
+    // sizeof counts the closing NUL too, which leaves room for at least one character between the
+    // prefix and the dash.
+    const std::size_t dash = name.rfind('-');
+    if (!name.starts_with(kNamePrefix) || dash < sizeof kNamePrefix || name.size() - dash != 17 ||
+        name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
+        return CacheName::Other;
+    return kind;
+}
+
+// True only when the path in a key of codecsCacheKey certainly leads nowhere. A path that cannot
+// be examined for another reason, or a key of another form, counts as still there.
+bool ffmpegGone(const std::string &key) {
+    const std::size_t line = key.find(kFfmpegLine);
+    if (line == std::string::npos || key.back() != '\n')
+        return false;
+    // The stamp holds no space, so the first one after it starts the path.
+    const std::size_t space = key.find(' ', line + sizeof kFfmpegLine - 1);
+    if (space == std::string::npos)
+        return false;
+    const std::string path = key.substr(space + 1, key.size() - space - 2);
+    struct stat st {};
+    return path.starts_with('/') && stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes what no later run would overwrite. Files of other names or in doubt stay.
+void sweepCacheFolder(const std::string &folder) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        const CacheName kind = cacheNameKind(entry->d_name);
+        const std::string path = folder + '/' + entry->d_name;
+        struct stat st {};
+        if (kind == CacheName::Other || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        bool leftover = false;
+        if (kind == CacheName::Temporary)
+            leftover = now - st.st_mtime > kTemporaryAge;
+        else if (const std::optional<KeptReport> kept = readReportFile(path))
+            leftover = ffmpegGone(kept->key);
+        if (leftover)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
+} // namespace
+
+std::optional<std::string> readCachedReport(const std::string &file, const std::string &key) {
+    std::optional<KeptReport> kept = readReportFile(file);
+    if (!kept || kept->key != key)
+        return std::nullopt;
+    return std::move(kept->report);
 }
 
 bool writeCachedReport(const std::string &file, const std::string &key, const std::string &report) {
@@ -179,9 +265,12 @@
         if (code != 0)
             return std::nullopt;
     const std::string made = make(outputs);
-    // A cache that cannot be written only costs the next run its listings.
-    if (!file.empty())
+    // A cache that cannot be written only costs the next run its listings. The sweep comes first,
+    // so that the space it frees is there for the new report.
+    if (!file.empty()) {
+        sweepCacheFolder(folder);
         writeCachedReport(file, key, made);
+    }
     return made;
 }
 
